The JSON keys of an issue are spelled out twice: once where the record is read and once where it is written back. The two lists are kept in step by hand, so a field added to only one of them is silently lost on the way, and a misspelled key goes unnoticed. For every field except status and priority, which have their own lenient reading rule, key and member should be paired in one place that serves both directions. What is accepted, what is rejected, the JSON produced and the hash must stay as they are.

The weakness is one that the comment at the top of the file admits: a new field needs its own line in `read()` and in `toJson()`, or it is lost on the way. Nothing enforces that. If I add a member and write only the reading line, the value arrives from the server and disappears the moment the issue is serialised. If I write only the other line, the member keeps its initial value after every read.

The same holds for spelling. `"resolution_thumb_url"_L1` stands in `read()` and again in `toJson()`, and the compiler has no way to compare the two literals. A typo in one of them still compiles. For an optional field it does not even fail at run time, because `Json::optional` treats an absent key as no value. The symptom would be a missing thumbnail, not an error.

Both functions really express one table: this key belongs to this member, and the member is either required or not. Only the direction differs. So I want that table once, as a function template `visitFields()` that takes an issue and a visitor and calls the visitor for each pair. Since the issue type is a template parameter, the same body works with a mutable `Issue` while reading and with a const one while writing.

The visitor needs only two operations, `required` and `optional`. Everything else follows from the member's type. A `std::optional<T>` member is read with `Json::optional<T>` and written with `Json::put`, which leaves it out when it is empty. A plain `QString` passed to `optional` covers `description` and `createdAt`: a missing or null key gives an empty text, and the text is always written. Overloads on the member type make that choice, so a line in the table stays short.

I consider a table of pointers to members instead. The members have different types, so it would have to be a tuple with a fold over it, and required and optional fields would need a tag as well. That is more machinery for the same result. A macro list would also work, but this file is plain C++ with small templates such as `Hasher`, and a visitor struct fits beside it.

`status` and `priority` stay out of the table. Their rule is not strict: a text that is not a known wire value falls back to a default, and a value that is not a text is ignored. They also go through `wireValue()` on the way out. With only two such fields, a third visitor operation would move their special handling further from the comments that explain it. Their keys therefore remain written in both functions, and the header comment has to say so.

Order matters in three different ways here. When reading, the first bad field decides which `Json::DecodeError` is thrown, so the table follows the present order of `read()`, from `id` through `resolutionTextURL` and then from `dueDate` to `assignedToUsername`. The status and priority lines now run after all the strict fields rather than in their middle. They cannot fail the record, because they only call `toString()` after `isString()` and use `value_or()`, so moving them changes no outcome.

When writing, the order of insertion has no effect, since `QJsonObject` keeps its members sorted by key. `toJson()` can thus visit the table first and insert status and priority afterwards, and the resulting object is equal to the present one.

For the hash, order does count: `Hasher` folds values one after another. In `qHash()` the status and priority are folded in between the other fields, so going through `visitFields()` would shift them and alter the result. The keys play no part there either. I leave its explicit calls as they are and put a short comment at the top of the function, so that the next reader does not take this for an oversight. The header comment also names `qHash()` as the second place to think of when a field is added.

Take the object with `id` 7, `title` "Door", `category` "Paint", `lat` 0 and `thumb_url` null. Today `read()` gives a `lat` that holds 0, an empty `thumbURL` and an empty `description`. `toJson()` then writes `lat` as 0, `description` and `created_at` as empty texts, and no `thumb_url`. With the table, `Reader::optional` makes the same `Json::optional` calls for those members and `Writer` makes the same `insert` and `put` calls, so both the record and the JSON come out identical.

Now let `title` be the number 5 and `lat` the text "4" in the same object. At present the `title` line throws before `lat` is looked at, with the text "expected a text". In the new form `title` still precedes `lat` in the table, so the same error is thrown. With only `lat` wrong, both forms fail with "expected a number".

There are two kinds of input object, because the `fromJson()` overloads accept a `QJsonValue` and a `Json::Value`. The live socket client and the plan fixtures call `Issue::fromJson`, so the signatures must not move. `Reader` is a template over the object type for that reason, and I name the type through `decltype(o)` instead of relying on deduction for an aggregate, which some compilers gained late. `decltype(o)` is const here, which is harmless because the member is a const reference anyway. `Writer` holds a reference to the `QJsonObject` that `toJson()` builds, so it can insert even from const member functions.

The anonymous namespace is the right home for all of this. Neither the table nor the visitors need a declaration in the header, because the members of `Issue` are public and `read()` is instantiated only in this file.

A test should pin the round trip with every field set to a distinct value: reading the object, calling `toJson()` and comparing with the input catches a key paired with the wrong member. Distinct values matter, because two swapped URLs with equal texts would pass, and the comparison should also check a few members directly, since a swap in the shared table now cancels out in a round trip. That last point is the one price of a single list. A second case with only the required keys should expect empty optionals, empty `description` and `createdAt`, and no optional keys in the output. Both cases should run through both overloads.

@@ -2,14 +2,42 @@
  * Reads a task from JSON, writes it back and hashes it. Both fromJson() overloads end in read(),
  * which throws Json::DecodeError at the first bad field, except that status and priority fall back
  * to defaults. toJson() uses the same keys but leaves empty optionals out, so a null that was read
- * in comes back as an absent key. A new field needs its own line in read() and in toJson(), or it
- * is lost on the way.
+ * in comes back as an absent key. Apart from status and priority, every key is paired with its
+ * member once, in visitFields(), which serves both directions. A new field needs its line there
+ * and one in qHash(), which keeps its own list.
  */
 #include "core/Issue.h"
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The strict fields with their JSON keys, for reading and writing alike. They are read in this
+// order, so it decides which of several bad fields is reported. Status and priority are absent
+// because they are read leniently, see Issue::read().
+template<typename I, typename Visitor>
+void visitFields(I &issue, const Visitor &visitor)
+{
+    visitor.required("id"_L1, issue.id);
+    visitor.required("title"_L1, issue.title);
+    visitor.required("category"_L1, issue.category);
+    visitor.optional("description"_L1, issue.description);
+    visitor.optional("lat"_L1, issue.lat);
+    visitor.optional("lng"_L1, issue.lng);
+    visitor.optional("photo_url"_L1, issue.photoURL);
+    visitor.optional("thumb_url"_L1, issue.thumbURL);
+    visitor.optional("text_url"_L1, issue.textURL);
+    visitor.optional("resolution_photo_url"_L1, issue.resolutionPhotoURL);
+    visitor.optional("resolution_thumb_url"_L1, issue.resolutionThumbURL);
+    visitor.optional("resolution_text_url"_L1, issue.resolutionTextURL);
+    visitor.optional("due_date"_L1, issue.dueDate);
+    visitor.optional("created_at"_L1, issue.createdAt);
+    visitor.optional("created_by"_L1, issue.createdBy);
+    visitor.optional("created_by_username"_L1, issue.createdByUsername);
+    visitor.optional("map_id"_L1, issue.mapID);
+    visitor.optional("assigned_to"_L1, issue.assignedTo);
+    visitor.optional("assigned_to_username"_L1, issue.assignedToUsername);
+}
 
 // Equal doubles must hash alike, and +0 == -0.
 double hashable(double d)
@@ -44,6 +72,32 @@
     }
 };
 
+// Fills the visited fields from a QJsonObject or a Json::Object.
+template<typename O>
+struct Reader
+{
+    const O &o;
+
+    template<typename T>
+    void required(QLatin1StringView key, T &field) const { field = Json::required<T>(o, key); }
+    // Missing or null gives an empty text, whereas a number or a list here still fails the record.
+    void optional(QLatin1StringView key, QString &field) const { field = Json::optional<QString>(o, key, QString()); }
+    template<typename T>
+    void optional(QLatin1StringView key, std::optional<T> &field) const { field = Json::optional<T>(o, key); }
+};
+
+// Writes the visited fields; a plain text is written even when empty, an empty optional is not.
+struct Writer
+{
+    QJsonObject &o;
+
+    template<typename T>
+    void required(QLatin1StringView key, const T &field) const { o.insert(key, field); }
+    void optional(QLatin1StringView key, const QString &field) const { o.insert(key, field); }
+    template<typename T>
+    void optional(QLatin1StringView key, const std::optional<T> &field) const { Json::put(o, key, field); }
+};
+
 } // namespace
 
 // The template can stay in this file because it is private and only the two overloads below
@@ -53,19 +107,7 @@
 {
     const auto o = Json::object(value);
     Issue issue;
-    issue.id = Json::required<qint64>(o, "id"_L1);
-    issue.title = Json::required<QString>(o, "title"_L1);
-    issue.category = Json::required<QString>(o, "category"_L1);
-    // Missing or null gives an empty text, whereas a number or a list here still fails the record.
-    issue.description = Json::optional<QString>(o, "description"_L1, QString());
-    issue.lat = Json::optional<double>(o, "lat"_L1);
-    issue.lng = Json::optional<double>(o, "lng"_L1);
-    issue.photoURL = Json::optional<QString>(o, "photo_url"_L1);
-    issue.thumbURL = Json::optional<QString>(o, "thumb_url"_L1);
-    issue.textURL = Json::optional<QString>(o, "text_url"_L1);
-    issue.resolutionPhotoURL = Json::optional<QString>(o, "resolution_photo_url"_L1);
-    issue.resolutionThumbURL = Json::optional<QString>(o, "resolution_thumb_url"_L1);
-    issue.resolutionTextURL = Json::optional<QString>(o, "resolution_text_url"_L1);
+    visitFields(issue, Reader<decltype(o)>{o});
     // Lenient: anything but a known wire value keeps the default.
     const auto status = o.value("status"_L1);
     // A missing, null or numeric status skips the lookup and leaves the member's initial value; a
@@ -75,13 +117,6 @@
     const auto priority = o.value("priority"_L1);
     if (priority.isString())
         issue.priority = priorityFromWire(priority.toString()).value_or(Priority::medium);
-    issue.dueDate = Json::optional<QString>(o, "due_date"_L1);
-    issue.createdAt = Json::optional<QString>(o, "created_at"_L1, QString());
-    issue.createdBy = Json::optional<qint64>(o, "created_by"_L1);
-    issue.createdByUsername = Json::optional<QString>(o, "created_by_username"_L1);
-    issue.mapID = Json::optional<qint64>(o, "map_id"_L1);
-    issue.assignedTo = Json::optional<qint64>(o, "assigned_to"_L1);
-    issue.assignedToUsername = Json::optional<QString>(o, "assigned_to_username"_L1);
     return issue;
 }
 
@@ -98,32 +133,16 @@
 QJsonObject Issue::toJson() const
 {
     QJsonObject o;
-    o.insert("id"_L1, id);
-    o.insert("title"_L1, title);
-    o.insert("category"_L1, category);
-    o.insert("description"_L1, description);
-    Json::put(o, "lat"_L1, lat);
-    Json::put(o, "lng"_L1, lng);
+    visitFields(*this, Writer{o});
     o.insert("status"_L1, wireValue(status));
     o.insert("priority"_L1, wireValue(priority));
-    Json::put(o, "photo_url"_L1, photoURL);
-    Json::put(o, "thumb_url"_L1, thumbURL);
-    Json::put(o, "text_url"_L1, textURL);
-    Json::put(o, "resolution_photo_url"_L1, resolutionPhotoURL);
-    Json::put(o, "resolution_thumb_url"_L1, resolutionThumbURL);
-    Json::put(o, "resolution_text_url"_L1, resolutionTextURL);
-    Json::put(o, "due_date"_L1, dueDate);
-    o.insert("created_at"_L1, createdAt);
-    Json::put(o, "created_by"_L1, createdBy);
-    Json::put(o, "created_by_username"_L1, createdByUsername);
-    Json::put(o, "map_id"_L1, mapID);
-    Json::put(o, "assigned_to"_L1, assignedTo);
-    Json::put(o, "assigned_to_username"_L1, assignedToUsername);
     return o;
 }
 
 size_t qHash(const Issue &issue, size_t seed) noexcept
 {
+    // Not done through visitFields(): status and priority are folded in between the other fields,
+    // and the order of the add() calls shapes the result.
     Hasher h{seed};
     h.add(issue.id);
     h.add(issue.title);
